The tests for the small text helpers exercise list files read from disk, but they do not cover SplitLines and SplitListLine, which take text already in memory. Please pin down their edge cases: line ends and empty text for SplitLines, and lines with extra, leading, trailing or missing spaces for SplitListLine. A slip there would quietly misread list entries. The game's behaviour must not change.

The parameterised ReadLines cases check that ReadFileLines appends the right lines to a vector, and the comment beneath that test states the rules: a line end closes a line, a final one adds nothing, and a file holding just one line end gives a single empty line. SplitLines is declared to give the lines of a text in memory as ReadFileLines gives a file's, yet these tests never hold it to that promise. SplitListLine has exact rules for odd spacing in its declaration, and these tests do not check them either.

For SplitLines I reuse the existing parameters instead of writing a second table. Each case already carries contents and the expected lines, so a second TEST_P on ReadLines can compare SplitLines(GetParam().contents) with GetParam().lines directly. SplitLines returns a new vector, so the check needs neither a temporary file nor a line that is already present. A separate table could drift away from the file cases, whereas a shared one expresses the promise itself. I keep this apart from AppendsEveryLine so that a failure shows which function broke.

For SplitListLine the declared rule is that the identifier ends at the first space and everything after that space is the rest. The interesting inputs are those where a plausible rewrite, such as one using stream extraction or trimming, would differ. With "TEX_A  my crate.png " the identifier is "TEX_A" and the rest is " my crate.png ", with both outer spaces kept; a trimming version would lose them. With " a.png" the first space is at position 0, so the identifier is empty and the rest is "a.png". Under the present tests a change to either result goes unnoticed here; with the new checks it fails, while the function itself returns the same values as before.

The other boundary is hasRest. "TEX_A " contains a space, so hasRest is true although the rest is empty, while "TEX_A" has no space and gives false. A caller that looks only at whether rest is empty could not tell these two apart, so this distinction deserves its own test. An empty line also has no space, and a tab is not a space, so "" and "TEX_A\ta.png" must both come back whole as the identifier with hasRest false. For these inputs I check only identifier and hasRest, because the declaration says nothing explicit about rest when there is no space.

Nothing else has to change. Both functions are declared in engine/Utilities.h, and the new checks need only std::string and std::vector. The expectations follow from the declared behaviour, so they should pass with the program as it stands. In the loop over lines without a space I attach the line to the failure message, since otherwise a failing hasRest check would not say which input caused it.

@@ -52,6 +52,11 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_P(ReadLines, SplitsTheSameTextInMemory)
+{
+    EXPECT_EQ(SplitLines(GetParam().contents), GetParam().lines);
+}
+
 // A line end closes a line rather than opening another, so a final one adds nothing, while a file
 // holding just one gives a single empty line. The carriage return goes with the line end; other
 // blanks stay.
@@ -78,6 +83,35 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadFileLines((dir.Path() + "\\Config\\list.txt").c_str(), lines));
     EXPECT_EQ(lines, std::vector<std::string>{"x"});
+}
+
+TEST(Utilities, SplitListLineCutsAtTheFirstSpace)
+{
+    // Further spaces belong to the rest, at its start and its end too.
+    const ListLine spaced = SplitListLine("TEX_A  my crate.png ");
+    EXPECT_EQ(spaced.identifier, "TEX_A");
+    EXPECT_EQ(spaced.rest, " my crate.png ");
+    EXPECT_TRUE(spaced.hasRest);
+    // A leading space is the first one, so nothing stands before it.
+    const ListLine indented = SplitListLine(" a.png");
+    EXPECT_EQ(indented.identifier, "");
+    EXPECT_EQ(indented.rest, "a.png");
+    EXPECT_TRUE(indented.hasRest);
+}
+
+TEST(Utilities, SplitListLineTellsAnEmptyRestFromNone)
+{
+    const ListLine empty = SplitListLine("TEX_A ");
+    EXPECT_EQ(empty.identifier, "TEX_A");
+    EXPECT_EQ(empty.rest, "");
+    EXPECT_TRUE(empty.hasRest);
+    // Without a space the whole line is the identifier; a tab does not count as one.
+    for (const std::string& line : std::vector<std::string>{"", "TEX_A", "TEX_A\ta.png"})
+    {
+        const ListLine whole = SplitListLine(line);
+        EXPECT_EQ(whole.identifier, line);
+        EXPECT_FALSE(whole.hasRest) << "line: " << line;
+    }
 }
 
 TEST(Utilities, ScreenToNdcMapsTheWindowCorners)
